When a message dialog opens over another dialog, looking one up by title, or with an empty title, can return the dialog underneath if both match. A test may then read or press the wrong one. Among several visible matches, a dialog's own window title should count before a text it merely shows, and among equal matches the active modal dialog should win. Lookups with a single match must keep their result.

At present dialog() walks QApplication::topLevelWidgets() and returns the first visible QDialog that matches. Three conditions count equally: an empty title, a window title equal to `title`, or a visible text inside the dialog equal to `title`. Qt promises no order for topLevelWidgets(), so when two dialogs match, the list order decides, and it says nothing about which dialog the user faces. The tests stack lookups on this result, for instance by passing Ui::dialog("Archivo") to dialogCheck(), so a wrong pick shows up as a puzzling failure further on.

Two cases show the effect. Suppose one dialog has the window title "Detalle" and a label "Archivo", and a second one has the window title "Archivo". For dialog("Archivo"), the present loop returns the "Detalle" dialog whenever it comes first in the list. With the new ranking it scores 1 and the second scores 2, so the second is returned in either order. Now suppose two dialogs are open and the title is empty. Today the first in the list is returned. With the change both score 1, and the one that QApplication::activeModalWidget() names is returned.

I rank the window title above an inner text because the text test is broad: any visible label, button or line edit that equals `title` satisfies it. Simply asking activeModalWidget() first and returning it on any match would be shorter, but a dialog in front that happens to show the word would then hide the dialog really titled so. Sorting the windows by stacking order would be another way, but Qt offers no portable query for that among top-level widgets. The modal dialog is therefore only the tie-breaker.

The tie-breaker needs care with scores of 0. If the modal dialog does not match at all, it must not be accepted because its 0 equals the initial bestMatch, hence the match > 0 check. A modal dialog met early also has to survive a later equal match, and it does, since a later dialog replaces it only with a higher score. When several equal matches exist and none of them is the active modal widget, the first in the list still wins, as it does now. With one match the result is the same as today, and with none it is still a null pointer. The loop no longer returns early, so it may inspect the texts of a few more dialogs, which is negligible in a test helper.

The signature stays as it is, so callers need no change. The opening comment gains a sentence on the preference, because a test author would want to know it. A test should open two dialogs that both show the same text, with the second modal, and expect the second for that text and for an empty title. It should also give the lower dialog that text as its window title and expect the lower one, which pins down that the title outranks modality.

@@ -5,7 +5,9 @@
  * snack functions share one event filter on the application, which copies a bar's text and look
  * when it shows, so they can still be read after the bar is gone. Recording starts with the first
  * call that needs the filter, and a mark from snackMark() taken before an action separates later
- * messages from earlier ones.
+ * messages from earlier ones. Where several open dialogs answer to one title, dialog() takes one
+ * with that window title before one that only shows the text, and among equals the modal one in
+ * front.
  */
 #include "support/ui_helpers.h"
 
@@ -83,18 +85,40 @@
     return std::any_of(texts.begin(), texts.end(), [&](const QString &t) { return t.contains(part); });
 }
 
+namespace {
+
+// How well `d` answers to `title`: 2 by its window title, 1 by a text inside it, 0 not at all. Any
+// dialog answers to an empty title, none better than another.
+int titleMatch(const QDialog *d, const QString &title) {
+    if (title.isEmpty())
+        return 1;
+    if (d->windowTitle() == title)
+        return 2;
+    // A heading counts as a title here, so any visible text inside the dialog equal to `title`
+    // is enough.
+    return showsText(d, title) ? 1 : 0;
+}
+
+} // namespace
+
 QDialog *dialog(const QString &title) {
+    // topLevelWidgets() has no promised order, so the best match is sought among all of them.
+    const QWidget *front = QApplication::activeModalWidget();
+    QDialog *best = nullptr;
+    int bestMatch = 0;
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget *w : windows) {
         auto *d = qobject_cast<QDialog *>(w);
         if (!d || !d->isVisible())
             continue;
-        // A heading counts as a title here, so any visible text inside the dialog equal to `title`
-        // is enough.
-        if (title.isEmpty() || d->windowTitle() == title || showsText(d, title))
-            return d;
-    }
-    return nullptr;
+        const int match = titleMatch(d, title);
+        // Among equal matches the modal dialog in front wins: it is the one the user can press.
+        if (match > bestMatch || (match > 0 && match == bestMatch && d == front)) {
+            best = d;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 // Only the first match is tried, and a disabled one gives false; true means the press was sent,
